The start-up function `run` is hard to follow. The wording of its two failure messages, for an unreadable config file and for a manifest that could not be built, sits in the middle of the start-up sequence. It also keeps a full second set of the shell options alive just for the setup callback, with a comment to explain why. Please make `run` read as the sequence of start-up steps, with the setup callback and the rest of start-up using one set of options. Messages, exit statuses and the order of the steps must stay exactly as they are.

What matters in `run` is its order: read the config, warn if it was unreadable, start the runtime, configure the framework, build the manifest, run the loop. That order is hard to see today, because two of the steps are written out in full where they happen. The unreadable-config warning is a three-part format string with three arguments and a flush, and the manifest step is a `try`/`catch` followed by a second failure branch with its own print and flush. Both are reporting details that a reader has to skip to find the next step.

The second problem is ownership of the options. `run` takes `ShellOptions` by value, so it already owns a set, yet it calls `std::make_shared<ShellOptions>(options)` and makes another. The comment defends the copy by saying that `options.subsystems` and `options.build_manifest` are still used below. That is true, but it only explains why a move would break the code as written. The later uses can just as well read from the shared object, and then no second set is needed.

So I move `options` into a `std::shared_ptr<const ShellOptions>` and let everything after that point read `shared`. The pointee can be const because none of its readers modifies it: `setup_step` takes a const reference, the dispatcher copies the subsystems, and calling a `std::function` through a const object is allowed. `CommandDispatcher` takes its `Subsystems` by value, so it still has its own copy. I leave that alone, because its constructor is declared elsewhere and the dispatcher is meant to own its hooks.

The move creates one trap. `f` is a reference to `options.facilities`, so after the move it refers to empty pointers. The facility registrations probably all happen before `framework.manage`, as they have to, but someone could later add a use of `f` further down and silently get null. The old comment about copying becomes false anyway, so its replacement says that `options`, and `f` with it, must not be used from there on.

For the two reports I add file-local helpers in an anonymous namespace. `report_unreadable_config` takes the path and the `LoadedConfig` and returns at once when `unreadable` is not set. It still has to run before `std::move(loaded)`, so the ordering comment stays at the call, where someone reordering the steps would see it. `build_or_report` calls the manifest hook and returns an optional manifest, which is empty only after `kManifestFailure` has gone to standard error. The status 101 stays in `run`, because choosing the process status is that function's job and not the reporter's.

I considered a lighter alternative, which is to capture only the build-time folder and the subsystems in the callback. It would hold less, but `setup_step` takes a whole `ShellOptions`, and its signature is public, so I would have to assemble a partial one just to call it. Sharing the full set fits the existing interface without that workaround.

The failure paths need care. If the hook throws, the `catch` calls `fatal` with the exception's text. `fatal` is declared `[[noreturn]]` and raises a `FatalFault`, which now passes through `build_or_report` before leaving `run`, so the caller gets the same fault with the same message. The final `fatal` for a failed `framework.run` does not move. The result of a successful build is moved out of `built.manifest`, so the manifest, which carries an asset table and an icon, is not copied on its way to the framework.

Take a config path ending in `config.json` whose read fails with the reason "bad". Today standard error gets one line with the full path, "(bad)", and the backup name `config.json.unreadable-<UTC time>`; the helper prints the same line from the same format string and arguments. Now take a manifest hook that returns a `BuiltManifest` with no manifest. Today `run` prints `kManifestFailure` and returns 101 without calling `framework.run`. With the helper, the optional comes back empty after the same print, and `run` returns 101 at the same point. `BuiltManifest` also carries a failure text that goes unprinted both before and after, because the output is meant to stay as it is.

A test with a fake framework should pin down what the move could break. The setup callback, when called during `run`, should still see the subsystem hooks and the build-time folder that the caller passed in. The command handler should still offer the same subsystems, and the manifest hook should be called once. A caller that passes an lvalue should find its own options unchanged afterwards, which holds because the parameter is taken by value. The two messages and the 101 status deserve checks as well, since their code changes place.

@@ -2,10 +2,15 @@
  * Brings the application up in two stages. run prepares the runtime and registers every handler on
  * the framework before starting the event loop; setup_step, registered as a callback, then shows
  * the tray and window and starts the background subsystems. Both work on copies of the same
- * runtime.
+ * runtime and share one set of options.
  */
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pellora/core/config_file.hpp"
 #include "pellora/core/fatal.hpp"
@@ -13,18 +18,41 @@
 
 namespace pellora::shell {
 
+namespace {
+
+// Says on standard error why an existing config file was not used; silent when there is no reason.
+void report_unreadable_config(const std::filesystem::path& path, const LoadedConfig& loaded) {
+  if (!loaded.unreadable) return;
+  std::fprintf(stderr,
+               "config file %s could not be read (%s); starting with the default "
+               "configuration, and the file is kept beside it as %s.unreadable-<UTC time> "
+               "before the first save\n",
+               path.c_str(), loaded.unreadable->c_str(), path.filename().c_str());
+  std::fflush(stderr);
+}
+
+// The manifest, or none once kManifestFailure has gone to standard error.
+std::optional<manifest::Manifest> build_or_report(const ShellOptions& options) {
+  manifest::BuiltManifest built;
+  try {
+    built = options.build_manifest();
+  } catch (const std::exception& e) {
+    fatal(e.what());  // the manifest thread could not be created
+  }
+  if (!built.manifest) {
+    std::fprintf(stderr, "%s\n", std::string(kManifestFailure).c_str());
+    std::fflush(stderr);
+  }
+  return std::move(built.manifest);
+}
+
+}  // namespace
+
 int run(desktop::Framework& framework, ShellOptions options) {
   const auto path = config_path();
   LoadedConfig loaded = read_config(path);
   // Must stay before loaded is moved into the runtime.
-  if (loaded.unreadable) {
-    std::fprintf(stderr,
-                 "config file %s could not be read (%s); starting with the default "
-                 "configuration, and the file is kept beside it as %s.unreadable-<UTC time> "
-                 "before the first save\n",
-                 path.c_str(), loaded.unreadable->c_str(), path.filename().c_str());
-    std::fflush(stderr);
-  }
+  report_unreadable_config(path, loaded);
   AppRuntime runtime = AppRuntime::start(path, std::move(loaded));
 
   const Facilities& f = options.facilities;
@@ -37,28 +65,19 @@
 
   framework.manage(runtime);
 
-  // A copy, not a move: options.subsystems and options.build_manifest are still used below, while
-  // the callback needs options of its own.
-  auto shared = std::make_shared<ShellOptions>(options);
+  // The callback and the steps below share one set of options. From here on options, and f with
+  // it, is moved from and must not be used.
+  auto shared = std::make_shared<const ShellOptions>(std::move(options));
   framework.setup(
       [runtime, shared](desktop::App& app) { return setup_step(app, runtime, *shared); });
   framework.on_window_event(&on_window_event);
   framework.on_menu_event(&on_menu_event);
-  framework.invoke_handler(CommandDispatcher(options.subsystems));
+  framework.invoke_handler(CommandDispatcher(shared->subsystems));
 
-  manifest::BuiltManifest built;
-  try {
-    built = options.build_manifest();
-  } catch (const std::exception& e) {
-    fatal(e.what());  // the manifest thread could not be created
-  }
-  if (!built.manifest) {
-    std::fprintf(stderr, "%s\n", std::string(kManifestFailure).c_str());
-    std::fflush(stderr);
-    return 101;
-  }
+  const auto built = build_or_report(*shared);
+  if (!built) return 101;
 
-  auto ran = framework.run(*built.manifest);
+  auto ran = framework.run(*built);
   // fatal must not return here, because the next line takes the value of ran.
   if (!ran) fatal("error while running the application: " + ran.error().message);
   return ran.value();
